Two people who have the printer configuration open at once can wipe out each other's work. `/api/config` replaces the whole file on every save, so the later save silently drops a printer that the earlier one added. A client should be able to say which list its save is based on: successful GET and POST replies carry an `ETag` for the list, and a POST whose `If-Match` no longer fits the current list is refused with 412, leaving the file as it is. Saves without `If-Match` must keep working as they do today.

A save here replaces the whole file. `saveConfigAPI` encodes the posted printers into `content` and hands it to `s.Config().Write`, without looking at what the file holds at that moment. The posted list is therefore taken as the complete truth, even if the client built it from a list that has since been replaced. Nothing in the GET reply lets a client say which version it started from, so the server cannot notice the problem either.

Take a file with one printer, Bar, and two clients that both list it. The first client posts Bar and Kitchen, and the second then posts Bar alone with a new margin. Under the present lines both saves reach `Write` and both answer 200, and the file ends with only Bar. Kitchen is gone, and all that `saveConfigAPI` logs is two "config saved by" lines, the second with `printers=1`. The registry is rebuilt from the file after a save, so Kitchen also stops being a known printer.

HTTP already has a mechanism for this: an `ETag` on the reply and an `If-Match` on the request, with 412 as the refusal. I prefer it to a version field in the JSON, because the posted body is a bare list of printers and the file format has no place for one either. It is also opt-in. A client that sends no `If-Match` takes the same path as today, apart from possibly waiting briefly for another save.

The obvious candidate for the tag is `snap.generation`, which GET already holds. It does not suit, for two reasons. It counts the writes made by this process, so it probably starts again after a restart, and an old tag could then fit a different file. It also does not move when an operator changes the file by hand. A tag computed from content has neither weakness.

That leaves the question of which content to hash, the file's bytes or the list that GET sends. I choose the list, because it is what the client saw and what its save is based on. It also covers the cases that have no useful bytes: a missing file, an unreadable one and one that has just been reset are all answered with `[]` and a line feed. All three then share one tag, and a client can guard its very first save as well.

The price is that a file change which does not show in the list goes unnoticed, for example an unknown key or a port other than 9100. I accept that, since a save would not preserve either of them anyway: it writes the eight known keys, plus the two optional ones where they apply, and always joins the address with port 9100. The client loses nothing that it could have seen.

For the hash I use 64-bit FNV-1a, printed as sixteen hexadecimal digits in quotes. `std::hash` would be shorter, but its values are not promised to be the same from one run of a program to the next, and a tag should survive a restart. The tag only has to tell accidental changes apart, so a cryptographic digest would be more than this needs.

The check and the write have to be one step. `Write` takes no expected generation, so a check followed by a write leaves a gap in which another save can land. I close the gap with a mutex in this file that each save holds from the check until the write has returned. Saves without `If-Match` must take it too, because otherwise one of them could slip in after a guarded save has passed its check. Saves already run on a worker, where waiting is allowed, and the comment in `configAPIHandler` should mention that wait.

A reset also writes the file, and it does not take this mutex. It cannot wipe what a guarded save has just checked, though. It acts only when the content fails to decode and nothing has been written since that read, whereas the check passes only on content that decodes or on a file that cannot be read. A hand edit in the instant between the check and the write can still be lost, and no lock inside the process can prevent that.

If the file does not decode when a guarded save arrives, I refuse the save with 412 and do not reset the file in that path. The client's list certainly does not describe such a file. The next GET resets the file and gives the tag of the empty list, so the client has a way forward. This also applies to `If-Match: *`, which otherwise passes, including when there is no file.

`If-Match` may hold several tags separated by commas, with blanks around them, so the comparison splits the value and trims each item. A weak tag such as `W/"..."` is not equal to the quoted tag and therefore never matches, which is what strong comparison asks for. `Headers::Get` gives only the first field of a name, so a request that repeats the header is judged by its first field. At worst that refuses a save that could have gone ahead.

In `getConfigAPI` the decoding and list building move into a helper, because the save needs exactly the same bytes to compute the same tag. The three successful answers then go through one writer that sets the `ETag`, the status and the body. The 500 answer must not carry a tag, and it does not, since the header is set only together with a successful list. The retry after a newer write stays as it is.

The success reply of a save carries the tag too, computed from the bytes just written through the same helper. Without it, a client that saves twice in a row would be refused because of its own first save, unless it listed again in between. In the two-client example, the first save now returns a new tag, and the second client's POST with its old tag gets 412 with "Config has changed since it was listed". Bar and Kitchen both stay in the file, and no reload is started.

Tests should pin that the tag from GET lets a save through, that using the same tag again after the list has changed gives 412 with the file unchanged, and that the tag from the save's reply equals the one the next GET gives. The empty case deserves its own test: the tag for a missing file must still fit after the file holds an empty configuration, which rests on the empty list being encoded as the same `[]` and line feed. A save without the header, a `*`, and a list of two tags complete the set. It also remains to be checked that the server's status line has a reason phrase for 412.

@@ -3,12 +3,17 @@
  * test page on a registered printer. Every API handler first checks allowConfigRequest and answers
  * a refused client through denyConfigAPIAccess. The file is only touched through s.Config(), whose
  * snapshot generation lets resetInvalidConfigFile leave alone a file that a save rewrote after the
- * failed read. A POST is validated, written, answered, and then reloadPrinters runs on a service
+ * failed read. The list and the answer of a save carry an ETag made from the list; a POST that
+ * sends one back in If-Match is refused with 412 when the file no longer lists the same.
+ * A POST is validated, written, answered, and then reloadPrinters runs on a service
  * task. Blocking work (the save, the test print) runs after co_await r.ToWorker().
  */
 #include "routes/config_api.h"
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -32,6 +37,64 @@
   w.Header().Set("Content-Type", "application/json");
   w.WriteHeader(200);
   w.Write(kStatusOK);
+}
+
+// The list answer when there is no printer: no file, or one that was just reset.
+constexpr std::string_view kEmptyList = "[]\n";
+
+// Held by every save from its If-Match check until its write has returned, so that no other save
+// lands between the two.
+std::mutex saveMu;
+
+// The strong entity tag of a list answer: its 64-bit FNV-1a hash. It depends on the text alone, so
+// it stays valid across restarts and sees a file edited by hand.
+std::string listTag(std::string_view listing) {
+  uint64_t hash = 14695981039346656037u;
+  for (char c : listing) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return fmt::format("\"{:016x}\"", hash);
+}
+
+// The list answer for the file's content, or why the content does not decode.
+Result<std::string> listContent(std::string_view content) {
+  auto cfg = printer::DecodeConfig(content);
+  if (!cfg) return Fail(cfg.error());
+  std::vector<printer::PrinterConfig> list;
+  list.reserve(cfg->size());
+  // The order of the list is the iteration order of the decoded map.
+  for (const auto& [name, cp] : *cfg) list.push_back(printer::listedPrinter(name, cp));
+  return printer::encodePrinterConfigList(list);
+}
+
+void writeConfigList(http::ResponseWriter& w, std::string_view listing) {
+  w.Header().Set("ETag", listTag(listing));
+  w.WriteHeader(200);
+  w.Write(listing);
+}
+
+// True when an If-Match value is "*" or a comma-separated list that holds `tag`. A weak tag
+// (W/"...") never matches.
+bool ifMatchHolds(std::string_view value, std::string_view tag) {
+  while (true) {
+    size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (item == "*" || item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the file as it is now lists as the If-Match value says. Content that does not decode
+// matches nothing; the next GET resets it.
+bool fileMatches(Service& s, std::string_view ifMatch) {
+  ConfigFile::Snapshot snap = s.Config().Read();
+  if (!snap.content) return ifMatchHolds(ifMatch, listTag(kEmptyList));
+  Result<std::string> listing = listContent(*snap.content);
+  return listing && ifMatchHolds(ifMatch, listTag(*listing));
 }
 
 bool isHexDigit(char c) {
@@ -114,7 +177,7 @@
       http::Error(w, "Invalid request body", 400);
       co_return;
     }
-    // The save writes the configuration file.
+    // The save writes the configuration file and may wait for another save to finish.
     co_await r.ToWorker();
     saveConfigAPI(s, w, r);
   } else {
@@ -134,25 +197,18 @@
     ConfigFile::Snapshot snap = s.Config().Read();
     if (!snap.content) {
       // No file (or an unreadable one) lists as empty; it is not created.
-      w.WriteHeader(200);
-      w.Write("[]\n");
-      return;
-    }
-    auto cfg = printer::DecodeConfig(*snap.content);
-    if (cfg) {
-      std::vector<printer::PrinterConfig> list;
-      list.reserve(cfg->size());
-      // The order of the list is the iteration order of the decoded map.
-      for (const auto& [name, cp] : *cfg) list.push_back(printer::listedPrinter(name, cp));
-      w.WriteHeader(200);
-      w.Write(printer::encodePrinterConfigList(list));
+      writeConfigList(w, kEmptyList);
+      return;
+    }
+    Result<std::string> listing = listContent(*snap.content);
+    if (listing) {
+      writeConfigList(w, *listing);
       return;
     }
     // The generation of the snapshot that failed to parse, so a newer write is not reset.
-    ConfigFile::ResetOutcome reset = s.Config().resetInvalidConfigFile(cfg.error(), snap.generation);
+    ConfigFile::ResetOutcome reset = s.Config().resetInvalidConfigFile(listing.error(), snap.generation);
     if (reset == ConfigFile::ResetOutcome::kReset) {
-      w.WriteHeader(200);
-      w.Write("[]\n");
+      writeConfigList(w, kEmptyList);
       return;
     }
     // kNewerWrite reads again; any other outcome gives 500 at once. If a write lands during each
@@ -178,11 +234,23 @@
     return;
   }
   std::string content = printer::encodeConfigFile(*printers);
-  if (Error err = s.Config().Write(content); !err.ok()) {
-    s.Log().logErrorf("failed to write config file: {}", err);
-    http::Error(w, "Failed to write config file", 500);
-    return;
-  }
+  // Without If-Match the save replaces whatever the file holds.
+  std::optional<std::string> ifMatch = r.header.Get("If-Match");
+  {
+    std::lock_guard lock(saveMu);
+    if (ifMatch && !fileMatches(s, *ifMatch)) {
+      s.Log().logWarnf("config save from {} refused: config changed since it was listed", r.remoteAddr);
+      http::Error(w, "Config has changed since it was listed", 412);
+      return;
+    }
+    if (Error err = s.Config().Write(content); !err.ok()) {
+      s.Log().logErrorf("failed to write config file: {}", err);
+      http::Error(w, "Failed to write config file", 500);
+      return;
+    }
+  }
+  // The tag a GET gives for these bytes, so the client can save again without listing first.
+  if (Result<std::string> listing = listContent(content)) w.Header().Set("ETag", listTag(*listing));
   s.Log().logInfof("config saved by {}: printers={}", r.remoteAddr, printers->size());
   (void)s.Go("config reload", [&s] { reloadPrinters(s); });  // a task that cannot start is logged by Go
   writeStatusOK(w);
